When a component's Close faults, the component's window is never destroyed by the clean-up, so its procedure gets no WM_DESTROY and whatever it frees there leaks. A fault in Close should not cost the window its WM_DESTROY, whether the component ran or faulted while opening.

CleanUp does two things in sequence: it calls the component's Close, then destroys component->Window if that is still a window. ThreadMain runs the whole function under a single CallGuarded. A fault in Close therefore leaves CleanUp altogether, and DestroyWindow is never reached. ThreadMain then sets Window to null and the thread ends. Windows removes a window when its thread exits, but it does not call the window procedure with WM_DESTROY, so anything freed there is lost. The protocol promises both Close and WM_DESTROY as clean-up after a fault, and the existing comment on DestroyWindow says the same.

The two steps need separate guards. I keep CleanUp as the name for the sequence and let it make one guarded call for Close and another for destroying the window. ThreadMain then calls CleanUp directly, since nothing in it runs unguarded. Destroying the window before Close would also get WM_DESTROY delivered, but it would reverse the order for healthy components, and a Close that still uses its window would probably break. Forget is no substitute either: it runs on the console's thread, which cannot destroy a window belonging to another thread.

Take a component with a valid Window whose Close reads through a null pointer. At present the window procedure receives WM_DESTROY zero times; with separate guards it receives it once. If Close succeeds, the order and the calls are the same as now. If Close destroys the window and then faults, the IsWindow check skips the second step. If the WM_DESTROY handling faults as well, perhaps because Close left its data half freed, that fault is also caught, and NoteFault is meant to record only the first one.

Both uses in ThreadMain have to change: the one for an Open that faulted and the one after a normal run. In the first case TellStarter still follows the clean-up, so the starter is released as before. A test should use a Close that faults and a window procedure that counts WM_DESTROY, and expect a count of one after a stop. A second case should have Open fault after setting Window, with the same faulty Close, and expect the start to return 0 and the count to be one.

@@ -122,11 +122,21 @@
     RunLoop(component);
 }
 
-static void CleanUp(ComponentThread* component) {
+static void CallClose(ComponentThread* component) {
     if (component->Close) component->Close(component);
+}
+
+static void DestroyOwnWindow(ComponentThread* component) {
     // Destroying the window after Close sends WM_DESTROY, which MayCall still lets through after a
     // fault.
     if (component->Window && IsWindow(component->Window)) DestroyWindow(component->Window);
+}
+
+// Each step has a guard of its own: a fault in Close must not keep WM_DESTROY from the window,
+// whose procedure frees what the window owns.
+static void CleanUp(ComponentThread* component) {
+    CallGuarded(component, CallClose);
+    CallGuarded(component, DestroyOwnWindow);
 }
 
 static unsigned __stdcall ThreadMain(void* argument) {
@@ -140,12 +150,12 @@
     // A plain failed Open gets no clean-up here, while one that faulted gets CleanUp for what it
     // had made; the starter is told either way, or it would wait for ever.
     if (!ran) {
-        if (component->Failed) CallGuarded(component, CleanUp); // of a half-made one
+        if (component->Failed) CleanUp(component); // of a half-made one
         component->Window = nullptr;
         TellStarter(component);
         return 0;
     }
-    CallGuarded(component, CleanUp);
+    CleanUp(component);
     component->Window = nullptr;
     // Engines and icons have windowId 0 and send no notice; lParam tells the owner which window
     // closed.
